When a report asks for paper by its dimensions and the selected printer does not accept custom page sizes, those dimensions are dropped unless the paper code itself names a known paper. The job then keeps whatever page size was set before, even if the printer offers a paper of practically that size. Such a job should use the matching paper, so that the report is not laid out on the wrong sheet.

applyDeviceMode has two ways to choose a page size today. If paperWidthNative and paperLengthNative are both positive and printerInfo().supportsCustomPageSizes() is true, it builds a QPageSize from the dimensions. Otherwise it looks only at paperCode, and a code for which pageSizeOfPaperCode returns an invalid size changes nothing. A user-defined paper carries its meaning in the dimensions, so on a printer without custom sizes the one useful piece of information is never consulted. Yet the printer's supportedPageSizes() may well contain a sheet with those measurements.

I add a third step after these two: search the printer's list for a page size close to the requested dimensions. The order matters. A valid paper code keeps winning over the dimensions on such printers, so a caller that sends both gets the same paper as now, and printers that accept custom sizes still get the exact dimensions. I could instead pass the custom QPageSize to setPageSize regardless of the printer's support, but that would request a sheet the printer says it cannot take. Selecting a size from its own list avoids this.

Exact comparison would be too brittle, because a listed size may be rounded to whole points and the request is in tenths of a millimetre. I therefore accept a size only if its width and its length each differ by less than 1 mm, and among those I take the one whose larger difference is smallest. On a tie the earlier entry in the list stays. Swapped width and length do not count as a match, since orientation is a separate field of PrinterDeviceMode. If nothing is close enough, the page size stays as it is, which is also the outcome for an empty list.

Take a printer that lists A5, has no custom size support and is currently set to A4, and a mode with paperCode 256, width 1480 and length 2100. Code 256 is the user-defined paper, so pageSizeOfPaperCode probably returns an invalid size for it. At present the page then stays A4. With the new step the request becomes 148 × 210 mm, the difference to A5 is zero, and A5 is set. A width of 1500 is 2 mm off, so A5 is rejected and A4 remains.

A test should pin down the match, a request slightly off a listed size, a request outside the tolerance that leaves the page size alone, and a valid paper code winning over dimensions on a printer without custom sizes. The PrinterDeviceInfo that callers receive does not change: supportsPaperDimensions still describes custom sizes. It remains to be checked that the report printer passes the dimensions on even when that flag is false, because the new step can only act on dimensions that reach applyDeviceMode.

@@ -26,6 +26,27 @@
 
 // Device-mode paper dimensions are in tenths of a millimetre, so 2100 × 2970 becomes 210 × 297 mm.
 constexpr qreal millimetresPerNative = 0.1;
+
+// A listed size may be rounded to whole points, so a paper this close still counts as the same.
+constexpr qreal paperToleranceMillimetres = 1.0;
+
+// The printer's listed page size closest to `dimensions` (in millimetres), or an invalid one when
+// none has both its width and its length within the tolerance.
+QPageSize listedPageSize(const QPrinterInfo& printer, const QSizeF& dimensions)
+{
+    QPageSize closest;
+    qreal smallest = paperToleranceMillimetres;
+    for (const QPageSize& size : printer.supportedPageSizes()) {
+        const QSizeF listed = size.size(QPageSize::Millimeter);
+        const qreal difference = qMax(qAbs(listed.width() - dimensions.width()),
+                                      qAbs(listed.height() - dimensions.height()));
+        if (difference < smallest) {
+            smallest = difference;
+            closest = size;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -143,14 +164,19 @@
     if (m_inDocument)
         return;
     // Explicit dimensions win over the paper code, but only when the printer accepts custom sizes.
-    // Otherwise the code is tried, and a code Qt does not know leaves the page size unchanged.
-    if (mode.paperWidthNative > 0 && mode.paperLengthNative > 0 &&
-        printerInfo().supportsCustomPageSizes()) {
-        m_printer->setPageSize(QPageSize(QSizeF(mode.paperWidthNative * millimetresPerNative,
-                                                mode.paperLengthNative * millimetresPerNative),
-                                         QPageSize::Millimeter));
+    // Otherwise the code is tried, and after a code Qt does not know, a listed paper of the given
+    // dimensions. When that fails too, the page size stays unchanged.
+    const bool hasDimensions = mode.paperWidthNative > 0 && mode.paperLengthNative > 0;
+    const QSizeF dimensions(mode.paperWidthNative * millimetresPerNative,
+                            mode.paperLengthNative * millimetresPerNative);
+    if (hasDimensions && printerInfo().supportsCustomPageSizes()) {
+        m_printer->setPageSize(QPageSize(dimensions, QPageSize::Millimeter));
     } else if (const QPageSize size = pageSizeOfPaperCode(mode.paperCode); size.isValid()) {
         m_printer->setPageSize(size);
+    } else if (hasDimensions) {
+        const QPageSize listed = listedPageSize(printerInfo(), dimensions);
+        if (listed.isValid())
+            m_printer->setPageSize(listed);
     }
     // Only horizontal duplex is applied; any other value leaves the current duplex setting as it
     // is.
